Importing a Visual Basic .NET project can miss a referenced COM library or list the wrong file for it. A reference whose major or minor version is 10 or higher is not found, although the library is properly registered. A type library registered with a resource number after its file name is listed under that number instead of the file's name. A file in a folder whose name only begins like the system folder's is taken for a system file. Please make these references lead to the file that is really registered, since a missing library breaks the finished setup.

The step from a COM reference in a project to a row in the file list depends on one registry lookup and on how its answer is read. `importReference` builds a `TypeLib` key from the reference's GUID and version, takes the path found there, cuts a file name from it, and decides whether the file belongs to the system folder. I find a wrong assumption in each of three places: the key, the name and the folder test. All three lead to the same result, a setup without the library that the program needs.

The first assumption concerns the version. The key is put together from `ref.major` and `ref.minor` exactly as the project file writes them, and project files write these numbers in decimal. Windows names the version keys below `TypeLib` in hexadecimal. For digits 0 to 9 the two spellings agree, so a version such as 2.8 works and the mistake stays hidden.

For a reference with major 10 and minor 0, the present lines ask for a key ending in `\10.0\0\win32`. The library is registered under `\a.0\0\win32`, so the lookup finds nothing. The next line then returns, and the comment above it says that an unregistered reference is skipped without a message. The user therefore gets no hint that a properly registered library is missing from the list. With the new lines the key ends in `\a.0\0\win32` and the lookup finds the entry.

The minor number needs the same conversion as the major one. Version 1.16 is registered as 1.10, and today's key for it ends in `\1.16\0\win32`. This also shows why the decimal spelling is not merely a harmless near miss: a decimal 10 is a valid hexadecimal 10, which means 16. A project that asks for minor version 10 can today be given the path of minor version 16 of the same library.

For that reason I do not keep the decimal key as a second attempt after the hexadecimal one. Such a fallback would look forgiving, but it would bring back exactly this confusion whenever the wanted version is not registered. Text that does not parse as a 16-bit unsigned number is a different matter. `registryVersion` returns it unchanged, so an odd value in a project file still produces the same key as now and most likely finds nothing.

The conversion belongs in this file and not in the project reader. The reader's `ComReference` is declared as holding the version texts as written, and changing that would alter what the parser promises to everything that uses it. The hexadecimal spelling is a property of the registry, so it fits next to the place where the registry key is formed.

The second assumption is that the registered value is always a plain file path. A type library can be stored as a resource inside a DLL or an OCX. Windows then allows the resource number to follow the file name after a backslash, as in `C:\Windows\System32\Tools.dll\2`. The present line takes everything after the last backslash, so `name` becomes `2`, and the path used afterwards still carries the number too.

The consequences spread from there. `FileSupportsRegSvr32Registration` is asked about a path that is not a file, so its answer is probably no even for a library that registers itself. The comparison with `STDOLE2.TLB` and `SHDOCVW.DLL` cannot match a name like `1`, so a Windows file registered with a number escapes that exclusion. With the new lines `path` becomes `C:\Windows\System32\Tools.dll` and `name` becomes `Tools.dll` before any of these decisions is made.

I considered correcting only `name`, but the path is used again for the registration check and for the folder test. Assigning the cleaned value back to `path` right after the lookup means that everything below works with one consistent file. It also lets two references to different resource numbers of one DLL arrive at the same file name, so the existing test for listed names should treat the second one as already present.

`fileOfTypeLibPath` has to be careful about what it cuts off. It acts only when the last part consists entirely of the digits 0 to 9 and the part before it contains a dot, as a file name with an extension does. `C:\Data\123` therefore stays whole, because `Data` has no dot. An all-digit file name in a folder with a dot would be misread, but a type library file without any extension is so unusual that I accept this. Asking the disk instead would not settle every case, because a registered file may be gone.

The third assumption is in the folder test. `sSystemLower` is the lowercased result of `GetSystemDir`, normally without a trailing backslash, and the test is a plain `contains`. With `c:\windows\system32` as the folder, the path `C:\Windows\System32Extra\Grid.ocx` matches, although it lies in a different folder. The file is then handled as a system file by its name alone, so its real location is lost.

I let `importReferences` end the folder with a backslash, unless it already has one, before the loop starts. The text searched for is then `c:\windows\system32\`, which the `System32Extra` path does not contain, while `C:\Windows\System32\Grid.ocx` still matches. Files in real subfolders match as before. I keep `contains` and do not switch to `startsWith`, because the missing separator is the whole fault and a stricter match would change more than this needs.

A file that no longer passes for a system file follows the rule for outside files. The newer Visual Basic format adds it from its registered path with destination `%SYSDIR`, while the 2002-2003 format skips files outside the system folder, as its interface states. That is a visible difference for the older format, and it is the documented behaviour for such a file. The comments on the parameter and on the test have to state the trailing backslash, since the test is only right when the caller supplies it.

Tests should register a library under `a.0` and refer to it as 10.0, and should check that 2.8 still resolves. A second case should register a DLL path with `\2` at its end and expect the row to carry the DLL's name, and another should do the same with `SHDOCVW.DLL` and expect no row. For the folder test, a file in a sibling folder such as `System32Extra` should appear with its own source path in the newer format and not at all in the older one. A file directly in the system folder should be listed as before.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
 
 namespace ov {
@@ -60,21 +61,62 @@
     return text::ansiLower(KORB2000::ExtractFilenameExt(sPath).trimmed());
 }
 
+// One version number of a COM reference as the registry spells it. A project file writes the
+// number in decimal, while the keys below TypeLib are named in hexadecimal: 10 is found under "a",
+// and a key named "10" belongs to version 16. Text that is no 16-bit number stays as written.
+QString registryVersion(const QString& sDecimal)
+{
+    bool ok = false;
+    const int number = sDecimal.toUShort(&ok, 10);
+    return ok ? QString::number(number, 16) : sDecimal;
+}
+
+// The text after the last backslash. Without a backslash lastIndexOf gives -1, so mid(0) keeps
+// the whole string.
+QString lastPathPart(const QString& sPath)
+{
+    return sPath.mid(sPath.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+bool isResourceNumber(const QString& sPart)
+{
+    return !sPart.isEmpty() && std::all_of(sPart.cbegin(), sPart.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The file that a registered type library path leads to. A library kept as a resource of a DLL or
+// an OCX can be registered with its resource number behind the file name, as in
+// "C:\Tools\Grid.ocx\2". That number is no part of the file's path and is cut off.
+QString fileOfTypeLibPath(const QString& sRegistered)
+{
+    const QString last = lastPathPart(sRegistered);
+    // Equal lengths mean that there is no backslash, and so nothing before the number.
+    if (!isResourceNumber(last) || last.size() == sRegistered.size()) return sRegistered;
+    const QString file = sRegistered.left(sRegistered.size() - last.size() - 1);
+    // Only a part with a dot is taken for a file name; "C:\Data\123" stays whole.
+    return lastPathPart(file).contains(QLatin1Char('.')) ? file : sRegistered;
+}
+
 // One COM reference: the file its type library is registered with, into the file list.
+// sSystemLower: the system folder in lowercase, ending in a backslash.
 // bAddOutside: a file outside the system folder is added with destination %SYSDIR too.
 void importReference(const F::ComReference& ref, const QString& sSystemLower, bool cUseDepFile, bool bAddOutside)
 {
     QString path;
-    // With major 2 and minor 8 the key ends in "\2.8\0\win32". The 0 is the language-neutral entry
-    // and win32 the 32-bit path, so a library registered only for another language or only under
-    // win64 is not found.
-    const QString key = QStringLiteral("TypeLib\\") + ref.guid + QLatin1Char('\\') + ref.major + QLatin1Char('.') +
-                        ref.minor + QStringLiteral("\\0\\win32");
+    // With major 2 and minor 8 the key ends in "\2.8\0\win32", with major 10 and minor 0 in
+    // "\a.0\0\win32". The 0 before win32 is the language-neutral entry and win32 the 32-bit path,
+    // so a library registered only for another language or only under win64 is not found.
+    const QString version = registryVersion(ref.major) + QLatin1Char('.') + registryVersion(ref.minor);
+    const QString key = QStringLiteral("TypeLib\\") + ref.guid + QLatin1Char('\\') + version +
+                        QStringLiteral("\\0\\win32");
     // A reference that is not registered on this machine is skipped without a message, and the
     // caller goes on with the next one.
     if (KORB2000::GetRegKeyStr(1, key, QString(), path) == 0 || path.isEmpty()) return;
-    // Without a backslash lastIndexOf gives -1, so mid(0) keeps the whole string as the name.
-    QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    // From here on path is the file itself, so that the name, the registration check and the
+    // folder test below all speak of the same file.
+    path = fileOfTypeLibPath(path);
+    QString name = lastPathPart(path);
     const QString upperName = text::ansiUpper(name);
     // These two belong to Windows itself (OLE Automation and the web browser control), so they are
     // never listed.
@@ -82,8 +124,9 @@
     const QString lowerPath = text::ansiLower(path);
     const bool ocx = lowerPath.contains(QStringLiteral(".ocx"));
     const bool selfRegistering = KORB2000::FileSupportsRegSvr32Registration(path) != 0;
-    // sSystemLower must already be lowercase, since only the path is lowered here. The folder may
-    // match anywhere in the path, so files in its subfolders also take this branch.
+    // sSystemLower must already be lowercase, since only the path is lowered here. Its trailing
+    // backslash keeps out a folder whose name only begins like the system folder's, such as
+    // "System32Extra". Files in subfolders of the system folder also take this branch.
     if (lowerPath.contains(sSystemLower)) {
         // A file that is already listed also skips the dependency step below, so its DEP file is
         // not processed again from here.
@@ -103,8 +146,10 @@
 
 void importReferences(const QList<F::ComReference>& refs, bool cUseDepFile, bool bAddOutside)
 {
-    // Lowered once for the whole loop, in the form importReference expects.
-    const QString system = text::ansiLower(KORB2000::GetSystemDir());
+    // Lowered and ended with a backslash once for the whole loop, in the form importReference
+    // expects.
+    QString system = text::ansiLower(KORB2000::GetSystemDir());
+    if (!system.endsWith(QLatin1Char('\\'))) system += QLatin1Char('\\');
     for (const F::ComReference& ref : refs)
         importReference(ref, system, cUseDepFile, bAddOutside);
 }
